When the line editor's fuzz target runs a console without a display, it never checks that the finished line stands before the cursor. A drawing fault that exists only in memory therefore goes unnoticed there. Those runs should get the same check of the shown line as runs with a display, under the same rule about a start that has scrolled away. They should also be held to the same answers, cells, cursor and standard output that a console with a display gives for the same keys, including an answer that the end of the keys cuts short.

The gap is in the condition `shown && setup.with_display && start_on_screen`. When the setup has no display, `check_line_shown` is skipped, however simple the typed line is. The other checks still run, but none of them compares the cells of the grid with the line. `check_line_shown` reads `console.grid()`, which a console keeps in memory whether or not a display is attached, so the data for the check is there.

The reason for the exclusion is the scroll count. `start_on_screen` subtracts from `start_row` the scrolls that happened while the line was typed, and that number comes from `fuzz.display().scrolls()`. Without a display the console has nothing to report its scrolls to, so the count stays at 0 and the line's start always seems to be on the screen. Just dropping `setup.with_display` would therefore be wrong: the comment there says that a line whose start has scrolled away is not drawn again when it grows shorter, and the check could fail on correct behaviour.

One alternative is to work out a bound instead: a line holds at most 255 characters, so on a large enough screen its start cannot scroll away. That is cheap, but it leaves out the narrow and low screens, where scrolling is most likely to go wrong. Another is to count scrolls from the grid's contents, which is guesswork when rows hold equal text.

I prefer to run a second console, `drawn`, beside the one without a display. It has the same setup except that `with_display` is true, and it gets the same bytes through `data.substr(1)`. Its display gives a real scroll count, so `start_on_screen` keeps its meaning. It also provides something to compare with: the ports describe a missing display as a screen that exists only in memory, so the answers, the cells, the cursor and the output have to agree.

The comparison is in `check_same_outcome`. It looks at row, column and `stream_column`, then at the bytes of standard output, then at the grid row by row up to `height()`. That range includes the bottom row, where the function-key line appears after a clear. I run it once after each answer is read and once after what happens between answers, so a failure tells which of the two steps diverged.

The two consoles must receive identical treatment between answers. Today the line end, the cleared screen for an answer beginning with `!` and the printed item for one beginning with `?` are written out inside the loop. I move them into `between_lines`, which both consoles call with the same `line`. The order of the operations stays as it is, and the `fuzz.check_state()` that follows them remains.

Take a console 80 columns wide with no display and its output on the screen, and the keys `AB` followed by a carriage return. Today `line` is `AB`, its length and contents are checked, and the cells are ignored because `setup.with_display` is false. With the second console, `drawn` must also return `AB`, the two screens must match, the scroll difference is 0, and `check_line_shown` looks for `B` and then `A` before the cursor. Now take a screen 2 columns wide with a single text row, and the keys `ABCDE` with a carriage return. The start row is 1 and the text needs three rows, so `drawn` scrolls at least twice. The result is at most -1, and the shown-line check is rightly skipped. The first console's own display would have reported 0 scrolls and let the check run.

The last answer needs separate care. When the keys run out or a Break comes, `read_answer_line` throws on the first console, and `drawn` never gets its turn in the loop. I therefore let `drawn` go through `answer_until_the_end` afterwards. It should end inside its first call. If it returns another line instead, the `check(false, ...)` after the call reports it. The two outcomes are then compared once more, which covers the partly typed line. One weak spot remains: if `drawn` ended too early inside the loop just as the first console had used up its keys, the loop would take that as a normal end, and only this last comparison could reveal it.

Runs that already have a display do not change. `drawn` stays empty, `display` refers to `fuzz.display()`, and the new comparisons are skipped. Runs without one do roughly twice the work, which I accept because the consoles are small and the keys are short. `std::optional` is already used for `plain_line`, and its `emplace` builds the console in place, which matters because `FuzzConsole` cannot be copied.

For replayed inputs, three cases are worth pinning down, all without a display: a short line on a wide screen, a line that scrolls a narrow screen, and an input that stops before its carriage return. An answer beginning with `!` would also exercise the cleared screen on both consoles. I expect all of these to pass with the program as it stands, since the display only receives what the grid already holds, but that still has to be confirmed by replaying the existing seeds.

@@ -1,7 +1,8 @@
 // Lines typed one after the other until the keys end, from a redirected standard input or a
 // terminal's keyboard: every line holds 0..255 characters and never the byte 0, the screen
 // shows the finished line where the cursor stands, and a line of plain characters from a
-// redirected standard input is exactly what was typed.
+// redirected standard input is exactly what was typed. A console without a display gives the
+// same lines, screen and standard output as one with a display.
 
 #include <cstdint>
 #include <optional>
@@ -56,6 +57,29 @@
   return std::nullopt;
 }
 
+// What the questions do between lines: the line end, and now and then a printed item
+// or a cleared screen (which shows the function-key line when Ctrl-T switched it on).
+void between_lines(Console& console, const std::string& line) {
+  console.end_line();
+  if (!line.empty() && line[0] == '!') console.clear_screen();
+  if (!line.empty() && line[0] == '?') console.print_text(line);
+}
+
+// The same keys have left a console without a display as they left one with a display.
+void check_same_outcome(FuzzConsole& in_memory, FuzzConsole& drawn) {
+  const ConsoleState& state = in_memory.console().state();
+  const ConsoleState& expected = drawn.console().state();
+  check(state.row == expected.row && state.column == expected.column &&
+            state.stream_column == expected.stream_column,
+        "the cursor or the stream column differs without a display");
+  check(in_memory.out() == drawn.out(), "the standard output differs without a display");
+  const ScreenGrid& grid = drawn.console().grid();
+  for (int row = 1; row <= grid.height(); ++row) {
+    check(in_memory.console().grid().row_bytes(row) == grid.row_bytes(row),
+          "a row of the screen differs without a display");
+  }
+}
+
 // The cells before the cursor show the end of the line, as far as the screen reaches back.
 void check_line_shown(const Console& console, const std::string& line) {
   const ConsoleState& state = console.state();
@@ -77,6 +101,15 @@
   const FuzzConsoleSetup setup = setup_from_byte(static_cast<std::uint8_t>(data[0]));
   FuzzConsole fuzz(setup, data.substr(1));
   Console& console = fuzz.console();
+  // Without a display the screen exists only in memory: a second console that has one takes
+  // the same keys, to compare with and to count the scrolls.
+  std::optional<FuzzConsole> drawn;
+  if (!setup.with_display) {
+    FuzzConsoleSetup drawn_setup = setup;
+    drawn_setup.with_display = true;
+    drawn.emplace(drawn_setup, data.substr(1));
+  }
+  const CheckingDisplay& display = drawn ? drawn->display() : fuzz.display();
   // The typing is shown on the screen unless standard output is redirected as well.
   const bool shown = !setup.out_redirected;
   answer_until_the_end(fuzz, [&] {
@@ -84,8 +117,12 @@
     // A full row puts the line's start on the next one.
     const int start_row =
         console.state().row + (console.state().column > console.screen().width() ? 1 : 0);
-    const long scrolls_before = fuzz.display().scrolls();
+    const long scrolls_before = display.scrolls();
     const std::string line = read_answer_line(console);
+    if (drawn) {
+      check(read_answer_line(drawn->console()) == line, "a line differs without a display");
+      check_same_outcome(fuzz, *drawn);
+    }
     const std::string keys = fuzz.keys().take_log();
     check(line.size() <= kMaxLine, "a line longer than 255 characters");
     check(line.find('\0') == std::string::npos, "the byte 0 stands in a line");
@@ -97,20 +134,28 @@
     }
     // Checked while the line's start is still on the screen: a line whose start has
     // scrolled away above row 1 is not drawn again when it grows shorter.
-    const bool start_on_screen = start_row - (fuzz.display().scrolls() - scrolls_before) >= 1;
-    if (shown && setup.with_display && start_on_screen) check_line_shown(console, line);
+    const bool start_on_screen = start_row - (display.scrolls() - scrolls_before) >= 1;
+    if (shown && start_on_screen) check_line_shown(console, line);
     if (setup.out_redirected) {
       check(fuzz.out().size() >= out_before + line.size() &&
                 fuzz.out().compare(fuzz.out().size() - line.size(), line.size(), line) == 0,
             "a redirected standard output does not end with the finished line");
     }
-    // What the questions do between lines: the line end, and now and then a printed item
-    // or a cleared screen (which shows the function-key line when Ctrl-T switched it on).
-    console.end_line();
-    if (!line.empty() && line[0] == '!') console.clear_screen();
-    if (!line.empty() && line[0] == '?') console.print_text(line);
+    between_lines(console, line);
     fuzz.check_state();
+    if (drawn) {
+      between_lines(drawn->console(), line);
+      check_same_outcome(fuzz, *drawn);
+    }
   });
+  if (drawn) {
+    // The answer that the end of the keys or a Break cut short.
+    answer_until_the_end(*drawn, [&] {
+      read_answer_line(drawn->console());
+      check(false, "a line is missing without a display");
+    });
+    check_same_outcome(fuzz, *drawn);
+  }
 }
 
 }  // namespace sndconv::fuzz
